Every numbered result in this register test is stored under a hand-written array index, and each array's numbering runs on through `locals`, `members`, `pointers`, `computed` and `globals`. Adding a case in the middle therefore means renumbering the stores after it, even in other functions, and a slip makes one case silently overwrite another. Please make each result land in its array by the order in which the cases run, so that no case states its own position. The arithmetic under test, the stored values and their positions must stay as they are.

Each case in these five functions, except the one for `r_ulong`, does one piece of arithmetic and then stores the outcome in `r_long`, `r_float`, `r_int` or `r_char` under a literal index. The indices are not local to a function. `locals` writes `r_long[0]` to `r_long[3]`, `members` continues with 4 and 5, `pointers` with 6 and 7, `computed` with 8 to 13, and `globals` ends with 14. The other three arrays are numbered in the same running way.

That numbering is information the code already holds elsewhere, because it is simply the order in which the cases execute. Repeating it by hand makes the file awkward to extend. If I want one more long case after the store to `r_long[2]`, I have to raise the index in twelve later stores, spread over all five functions. None of those twelve stores has anything to do with the case I am adding.

The mistake this invites is a quiet one. If I add a case and reuse an index that is already taken, both stores compile, and the later one overwrites the earlier. The element then holds the value of the wrong case, and whoever reads the failure starts by suspecting the generated arithmetic. In a test about values waiting in registers, that is a costly false lead.

So I want the position to come from execution order. I add one counter per array and one small function per type: `keep_long`, `keep_float`, `keep_int` and `keep_char`. Each one stores its parameter at the current count and increments the count. All four counters start at zero, so the first value kept goes to element 0, the second to element 1, and so on.

This works without moving any case, because the present indices rise by one in textual order within each function and carry on across the functions. The float stores run 0 to 2, 3 and 4, 5 and 6, 7 to 9, then 10. The int stores end at 11 and the char stores at 10, again without gaps. It does rely on `main` calling the functions once each in the order of that numbering. The calls to `locals` and `members` follow it, and the comment above them insists on a fixed order; the later calls still have to be checked against the same sequence.

The obvious shorter form would be to write `r_long[long_count++]` on the left of each assignment. I reject it because of what this test is for. In `computed`, the right side is the expression under test, and a left side with a variable index could add an address or an index that waits while that expression is evaluated. That would change the register pressure at exactly the point being exercised. A constant index does not create that extra waiting value in the same way.

With a function call, the argument expression is complete before the function body touches the counter or the array. The operands of `gl * k + pb[i].l` still wait for each other as they do now, and only the finished value is handed over. The compound assignments are even less affected: they remain separate statements, and the call merely takes over the read and store that follow them.

There is one honest difference in the generated code. The results of `computed` become arguments instead of going straight to a global element, and `k`, `i` and the pointer parameters now have to survive the calls between cases. I accept that, because it adds demands on the compiler without removing any of the operations the cases contain. It does mean the test now also depends on passing long, float and char values as parameters.

I also consider folding the store into the compound assignment in `members` and `pointers`, since `six[i].l` is written and then immediately named again. That would be shorter, but it would record the value of the assignment expression instead of reading the member back. The present form proves that the right value reached memory at the indexed address. I keep the separate read for every such case.

Narrowing needs a look, because some results are computed in a wider type than they are stored in. `gc * 2 + big[i].c` has type int and is narrowed when it is assigned to `r_char[8]`. Passing it to a char parameter performs the same narrowing one step earlier, and the store inside `keep_char` then copies a char. `gf * 3.0 + ten[i].f` likewise has type double because of the constant, and it becomes a float at the parameter instead of at the element.

The fourth long case in `locals` shows that nothing moves. With `k` 15 and `i` 1, `x` becomes 7 + 123456 * 15, which is 1851847, and today it is written to `r_long[3]` by number. With the counter, three long values have been kept before it, so `long_count` is 3 when `keep_long(x)` runs, and 1851847 goes to element 3 again. The count is then 4, which is where `members` places the 123446 left in `six[1].l`.

The first case in `computed` is a second check, across function boundaries. Its comment works the value out as 6 * 15 + 6032, which is 6122, and it is stored in `r_long[8]`. Four long values from `locals`, two from `members` and two from `pointers` come before it, so the counter also stands at 8. `r_ulong` holds a single value and has no index, so its assignment stays a plain one.

Two comments need attention. The one in `locals` explains its sums by naming `r_long[3]` and `r_float[2]`, which would bring back the numbering I am removing, so it should name `x` and `s` instead. The one in `main` says the calls must keep their order because later functions read elements that earlier ones changed. That remains true, but there is now a second reason, since reordering the calls would also reorder the results, and the comment should say so.

No new case is needed to pin this down. The values already expected for the four arrays should keep checking both the arithmetic and the position, because a skipped or doubled call to one of the new functions shifts every later element of that array. Someone who adds a case still has to give its expected value at the matching position and make room in the array. What disappears is the need to touch any other case while doing so.

@@ -31,6 +31,18 @@
 int gn;
 char gch;
 
+/* Each keep function stores a result in the next element of its array, so the results stand in the
+   order in which the cases run and no case has to state its own position. */
+int long_count = 0;
+int float_count = 0;
+int int_count = 0;
+int char_count = 0;
+
+void keep_long(long value) { r_long[long_count++] = value; }
+void keep_float(float value) { r_float[float_count++] = value; }
+void keep_int(int value) { r_int[int_count++] = value; }
+void keep_char(char value) { r_char[char_count++] = value; }
+
 void locals(int k, int i) {
   long x;
   unsigned long b;
@@ -38,79 +50,79 @@
   int n;
   char c;
   /* With k 15 and i 1 from main, the element reads trace as 7 + 123456 * 15 = 1851847 for
-     r_long[3] and 1.0 - 0.25 * 15 = -2.75 for r_float[2]. */
-  x = 100; x -= gl * 2; r_long[0] = x;
-  x = 100; x -= gl + 2; r_long[1] = x;
-  x = 3; x *= gl + 1; r_long[2] = x;
-  x = 7; x += six[i].l * k; r_long[3] = x;
+     x and 1.0 - 0.25 * 15 = -2.75 for s. */
+  x = 100; x -= gl * 2; keep_long(x);
+  x = 100; x -= gl + 2; keep_long(x);
+  x = 3; x *= gl + 1; keep_long(x);
+  x = 7; x += six[i].l * k; keep_long(x);
   /* With i 1, 1UL << 1 is 2, so b ends as 3. */
   b = 1; b |= 1UL << i; r_ulong = b;
-  s = 0.0; s += 1.0 / i; r_float[0] = s;
-  s = 3.0; s *= gf + 1.0; r_float[1] = s;
-  s = 1.0; s -= ten[i].f * k; r_float[2] = s;
-  n = 50; n -= gi * 2; r_int[0] = n;
-  n = 4; n *= gi + 1; r_int[1] = n;
-  n = 9; n += three[i].i * k; r_int[2] = n;
-  c = 100; c -= gc * 2; r_char[0] = c;
-  c = 5; c += gc + 1; r_char[1] = c;
-  c = 2; c += five[i].c * k; r_char[2] = c;
+  s = 0.0; s += 1.0 / i; keep_float(s);
+  s = 3.0; s *= gf + 1.0; keep_float(s);
+  s = 1.0; s -= ten[i].f * k; keep_float(s);
+  n = 50; n -= gi * 2; keep_int(n);
+  n = 4; n *= gi + 1; keep_int(n);
+  n = 9; n += three[i].i * k; keep_int(n);
+  c = 100; c -= gc * 2; keep_char(c);
+  c = 5; c += gc + 1; keep_char(c);
+  c = 2; c += five[i].c * k; keep_char(c);
 }
 
 void members(int k, int i) {
   /* six[1].l becomes 123456 - 10 = 123446, and pointers, computed and globals later read it and
      the other elements changed here. */
-  six[i].l -= gl * 2; r_long[4] = six[i].l;
+  six[i].l -= gl * 2; keep_long(six[i].l);
   /* six[k] is six[2], so big[1].l becomes 6050 + -9 * 2 = 6032. */
-  big[i].l += six[k].l * k; r_long[5] = big[i].l;
-  ten[i].f += 1.0 / k; r_float[3] = ten[i].f;
-  big[i].f *= ten[k].f + gf; r_float[4] = big[i].f;
-  three[i].i -= gi * 2; r_int[3] = three[i].i;
-  big[i].i += three[k].i * k; r_int[4] = big[i].i;
-  five[i].c += gc * 2; r_char[3] = five[i].c;
-  big[i].c -= five[k].c + gc; r_char[4] = big[i].c;
+  big[i].l += six[k].l * k; keep_long(big[i].l);
+  ten[i].f += 1.0 / k; keep_float(ten[i].f);
+  big[i].f *= ten[k].f + gf; keep_float(big[i].f);
+  three[i].i -= gi * 2; keep_int(three[i].i);
+  big[i].i += three[k].i * k; keep_int(big[i].i);
+  five[i].c += gc * 2; keep_char(five[i].c);
+  big[i].c -= five[k].c + gc; keep_char(big[i].c);
 }
 
 void pointers(int k, int i, long *pl, float *pf, int *pn, char *pc) {
-  *pl -= gl * 3; r_long[6] = *pl;
+  *pl -= gl * 3; keep_long(*pl);
   /* pl[i] is longs[1]: 70000 + -9 * 2 = 69982, which computed reads back through its own pl. */
-  pl[i] += six[k].l * k; r_long[7] = pl[i];
-  *pf += gf * 2.0; r_float[5] = *pf;
-  pf[i] -= ten[k].f / k; r_float[6] = pf[i];
-  *pn -= gi * 2; r_int[5] = *pn;
+  pl[i] += six[k].l * k; keep_long(pl[i]);
+  *pf += gf * 2.0; keep_float(*pf);
+  pf[i] -= ten[k].f / k; keep_float(pf[i]);
+  *pn -= gi * 2; keep_int(*pn);
   /* three[2].i is -4, so 6 * (-4 + 2) = -12. */
-  pn[i] *= three[k].i + k; r_int[6] = pn[i];
-  *pc += gc * 2; r_char[5] = *pc;
-  pc[i] += five[k].c + k; r_char[6] = pc[i];
+  pn[i] *= three[k].i + k; keep_int(pn[i]);
+  *pc += gc * 2; keep_char(*pc);
+  pc[i] += five[k].c + k; keep_char(pc[i]);
 }
 
 void computed(int k, int i, struct big *pb, long *pl) {
   /* The long division truncates: 6032 / 1000 is 6, and 6 * 15 + 6032 = 6122. */
-  r_long[8] = big[i].l / 1000 * k + big[i].l;
-  r_long[9] = gl * k + six[i].l;
-  r_long[10] = (gl + 1) - five[i].l;
-  r_long[11] = six[i].l * k + ten[i].l;
-  r_long[12] = gl * k + pb[i].l;
+  keep_long(big[i].l / 1000 * k + big[i].l);
+  keep_long(gl * k + six[i].l);
+  keep_long((gl + 1) - five[i].l);
+  keep_long(six[i].l * k + ten[i].l);
+  keep_long(gl * k + pb[i].l);
   /* pl is longs again, so 5 * 15 + 69982 = 70057. */
-  r_long[13] = gl * k + pl[i];
-  r_float[7] = gf * 3.0 + ten[i].f;
-  r_float[8] = gf * k + big[i].f;
-  r_float[9] = ten[i].f * k - pb[i].f;
-  r_int[7] = gi * k + three[i].i;
-  r_int[8] = gi * k - big[i].i;
-  r_int[9] = (gi + k) * six[i].i;
-  r_int[10] = three[i].i * k + pb[i].i;
-  r_char[7] = (int)(gc + 1) + five[i].c;
-  r_char[8] = gc * 2 + big[i].c;
+  keep_long(gl * k + pl[i]);
+  keep_float(gf * 3.0 + ten[i].f);
+  keep_float(gf * k + big[i].f);
+  keep_float(ten[i].f * k - pb[i].f);
+  keep_int(gi * k + three[i].i);
+  keep_int(gi * k - big[i].i);
+  keep_int((gi + k) * six[i].i);
+  keep_int(three[i].i * k + pb[i].i);
+  keep_char((int)(gc + 1) + five[i].c);
+  keep_char(gc * 2 + big[i].c);
   /* Both members hold the values members left: 10 * 15 - 11 = 139. */
-  r_char[9] = five[i].c * k - pb[i].c;
+  keep_char(five[i].c * k - pb[i].c);
 }
 
 void globals(int k, int i) {
   /* six[1].l still holds 123446 from members, so 100 - 246892 = -246792. */
-  gx = 100; gx -= six[i].l * k; r_long[14] = gx;
-  gs = 1.0; gs += ten[i].f * k; r_float[10] = gs;
-  gn = 5; gn -= three[i].i * k; r_int[11] = gn;
-  gch = 50; gch += five[i].c * k; r_char[10] = gch;
+  gx = 100; gx -= six[i].l * k; keep_long(gx);
+  gs = 1.0; gs += ten[i].f * k; keep_float(gs);
+  gn = 5; gn -= three[i].i * k; keep_int(gn);
+  gch = 50; gch += five[i].c * k; keep_char(gch);
 }
 
 void main(void) {
@@ -127,7 +139,7 @@
   ten[1].l = -2000; ten[1].f = 0.25; ten[2].f = 3.0;
   three[1].i = 300; three[2].i = -4;
   /* The calls must keep this order, since each later function reads elements that an earlier one
-     changed. */
+     changed, and the results are stored in the order in which the functions run. */
   locals(15, 1);
   members(2, 1);
   longs[0] = 1000; longs[1] = 70000;
